The closing-odds import misses bets because of how it treats team aliases. A file's team name is replaced by the team its alias points to, but a bet keeps the team id it was stored with. A bet stored under an aliased team therefore gets no close, even when the file spells that team's name exactly. An alias that leads to another alias is followed one step only. Teams joined by aliases, directly or in a chain, should count as one team for both the file and the bets. Such bets should then be matched, or have their refusal explained, like any other.

The import compares two things: the pair of teams a file row names, and the pair of team ids stored with a bet. The file side goes through `Teams`, where `byName` holds `alias > 0 ? alias : q.integer(0)`, so a name with an alias yields the id of the alias's target. The bet side does no such thing: the candidate lookup builds its key directly from `bet.team1` and `bet.team2`. Unless an alias leads to another alias, the two sides therefore agree only when the bet is stored under a team that has no alias of its own.

An example shows the effect. Suppose team 3 is "Rovers", team 7 is "Rovers FC" with alias 3, and team 12 is "United". A row for "Rovers FC" against "United" is filed today under `PairKey(3, 12)`, which is 12884901900. A bet on the same day stored with teams 7 and 12 looks under `PairKey(7, 12)`, which is 30064771084, and finds no candidate. The name in the file is exactly that of the bet's team, and the bet still gets nothing.

If that bet's market stands for an outcome, the plan reports it as `NoMatch`, which misleads the user because the row is right there in the file. Whether the program moves existing bets to the target when a user sets an alias still has to be checked. The import should not depend on it either way, since the header's own description of the match says the bet's two teams are compared by name or alias.

The second gap is in the same expression. It takes the alias as the final answer, so it follows one step. If 7 points to 3 and 3 points to 5, then "Rovers FC" gives 3 while "Rovers" gives 5. A row naming "Rovers FC" cannot reach a bet stored under 5, although the aliases say that all three are one team. Both gaps come from having no single answer to the question of which team an id stands for.

So I want `Teams` to answer that question for any id, and both sides to use the answer. A `resolved` function follows the links from an id to the end of its chain. In the chain above, 7, 3 and 5 all give 5. An id without an alias gives itself, and so does an id that belongs to no stored team, so an alias pointing to a missing team still resolves to that missing id as it does now.

Resolving names while the teams are being read would be wrong, because the query has no order and a later record may extend a chain. For that reason `byName` will hold each team's own id, and a new `idsOf` will resolve those ids at lookup, once all the teams are loaded. The existing check for unknown names asks only whether `byName` contains the folded name, so it keeps working with no change.

Stored aliases could also form a loop, such as 3 pointing to 7 and 7 pointing back to 3. Today this is harmless because only one step is taken, but a naive walk would never end. I prevent it when the links are made: a team is linked to the end of its alias's chain only if that end is not the team itself. With 3 read first, 3 is linked to 7. For 7, the alias 3 already resolves to 7, so no link is made. Both ids then resolve to 7, and the walk always ends.

I considered a visited set inside `resolved` instead. It would stop the walk, but walks starting at different members of a loop would stop at different ids, so the joined teams would still not compare equal unless I also chose a common representative. Refusing the closing link gives that representative for free and keeps the lookup to a few hash reads per bet.

A smaller alternative is to file each row under the alias's id as well as the target's. That multiplies the pairs per row, and it needs the reverse direction too: a row naming the target would have to be filed under every alias that leads to it. Resolving both sides to one id is simpler, and it says directly what an alias means.

To keep the two sides from drifting apart again, I put filing and lookup into one small class, `RowIndex`. Its `add` resolves the row's names and its `rowsFor` resolves the bet's ids, and both build the key with `PairKey`. `PlanClosingImport` then no longer handles keys itself; it adds each row in its loop and asks for the candidates of each bet. `RowIndex` refers to a `Teams` object, which in `PlanClosingImport` is a local declared just before it, so the lifetimes are right.

One trap is listing a row twice under one pair, because two candidates make a bet ambiguous. If "Rovers" and " rovers" are two stored teams and the second is an alias of the first, the name folds to both records. Collecting the resolved ids in a `QSet` reduces them to one id, so the row is filed once. Names that really stand for separate teams, such as home ids 4 and 9, are still filed under each pair.

Some results change beyond the new matches. A bet stored under an aliased team now has candidates, so it can be reported as `SeveralRows`, `NoOutcome` or `NoPrice`, where before it was `NoMatch` or not listed. A bet stored in the middle of a chain can also become ambiguous, if the file has rows within a day of it under two of the joined names. That is the correct answer, since those names mean one team. The order of home and away still matters, and so does the window of one day either side.

For a bet stored under a team without an alias of its own, when the other team has none either and no alias goes further than one step, the resolved pair is the stored pair. The file's names also give the same ids as today, so the bet gets the same candidates in the same order of days. The command line and the import form call `PlanClosingImport` with the same arguments and get the same kind of plan, so neither has to change.

Tests should pin the first example: with a home price of 2.10 in the row and a home market on the bet, the bet under 7 and 12 gets one match at 2.10, where today it gets `NoMatch`. The same bet should match when the file says "Rovers". Another test should build the chain from 7 through 3 to 5 and expect a row under any of the three names to reach a bet under any of the three ids. A third should store the loop and check that planning finishes and both teams match. The last should give an alias and its target names that fold alike, and expect one match and not `SeveralRows`.

@@ -3,9 +3,10 @@
  * stored teams with their aliases, indexes the file's rows by date and by the pair of team ids
  * they name, then walks the stored bet rows from the day before the file's first date to the day
  * after its last. Each bet row is matched to one file row of its own day or a neighbouring day,
- * and to the outcome its market's name stands for. ApplyClosingImport then writes the plan's
- * matches through SetClosingOdds in one transaction, so the plan must come from the same journal
- * shortly before.
+ * and to the outcome its market's name stands for. Teams joined by aliases count as one team,
+ * whichever of them the file names and whichever the bet is stored under. ApplyClosingImport then
+ * writes the plan's matches through SetClosingOdds in one transaction, so the plan must come from
+ * the same journal shortly before.
  */
 #include "journal/ClosingImport.h"
 
@@ -26,12 +27,16 @@
     return name.trimmed().toCaseFolded();
 }
 
-// The stored teams by folded name: each name stands for the team an alias points to.
+// The stored teams by folded name, with their aliases. Teams joined by aliases, directly or
+// through further aliases, are one team: the ids of all of them resolve to the same id.
 struct Teams {
-    // A set, because several stored teams can fold to one name; each entry is the id the team's
-    // alias points to when it has one, else the team's own id, so an alias and its target resolve
-    // to the same id.
+    // A set, because several stored teams can fold to one name; each entry is a team's own id,
+    // resolved only when the name is looked up, since the rest of an alias's chain may be read
+    // after the team itself.
     QHash<QString, QSet<int>> byName;
+    // An aliased team's id → the id its alias leads to. The links never form a loop, even where
+    // the stored aliases do, so following them always ends.
+    QHash<int, int> aliasOf;
     // The stored spellings, unfolded, from which the closest names to an unknown team are
     // suggested.
     QStringList names;
@@ -43,9 +48,40 @@
             // A null or zero alias means the team stands for itself.
             const int alias = q.isNull(2) ? 0 : q.integer(2);
             const QString name = q.text(1);
-            byName[Folded(name)].insert(alias > 0 ? alias : q.integer(0));
+            const int id = q.integer(0);
+            byName[Folded(name)].insert(id);
             names.append(name);
-        }
+            if (alias > 0) {
+                // An alias that already leads back to this team would close a loop; without that
+                // link this team is the one the whole loop resolves to.
+                const int target = resolved(alias);
+                if (target != id) {
+                    aliasOf.insert(id, target);
+                }
+            }
+        }
+    }
+
+    // The id at the end of the aliases that start from this one; the id itself when it has no
+    // alias or belongs to no stored team.
+    int resolved(int id) const
+    {
+        for (auto it = aliasOf.constFind(id); it != aliasOf.cend(); it = aliasOf.constFind(id)) {
+            id = *it;
+        }
+        return id;
+    }
+
+    // The resolved ids of the teams a name stands for, each once; empty when no stored team bears
+    // the name.
+    QSet<int> idsOf(const QString& name) const
+    {
+        const QSet<int> stored = byName.value(Folded(name));
+        QSet<int> ids;
+        for (const int id : stored) {
+            ids.insert(resolved(id));
+        }
+        return ids;
     }
 
     QStringList closest(const QString& name) const { return ClosestNames(name, names); }
@@ -68,6 +104,48 @@
 {
     return (quint64(quint32(team1)) << 32) | quint32(team2);
 }
+
+// The file's rows by day and by the pair of stored teams they name. Rows are filed and bets are
+// looked up under resolved ids alike, so it does not matter which of the teams joined by aliases
+// the file names and which the bet is stored under.
+class RowIndex
+{
+public:
+    explicit RowIndex(const Teams& teams) : m_teams(teams) {}
+
+    // Files the row, whose index in the file's list is r, under its date and teams.
+    void add(int r, const ClosingRow& row)
+    {
+        // A name no stored team bears gives an empty set, so that row is filed under no pair and
+        // can match no bet.
+        const QSet<int> homes = m_teams.idsOf(row.home);
+        const QSet<int> aways = m_teams.idsOf(row.away);
+        // A row whose names resolve to several ids is filed under every pair: home ids {4, 9}
+        // and away id {12} file it under (4, 12) and (9, 12) on its date. Each set holds an id
+        // once, so no pair lists the row twice.
+        for (const int home : homes) {
+            for (const int away : aways) {
+                m_byDay[row.date][PairKey(home, away)].append(r);
+            }
+        }
+    }
+
+    // The rows of the bet's own date and of the dates one day either side that name its two teams
+    // in its order, the earliest date first.
+    QList<int> rowsFor(const StoredRow& bet) const
+    {
+        const quint64 pair = PairKey(m_teams.resolved(bet.team1), m_teams.resolved(bet.team2));
+        QList<int> found;
+        for (int shift = -1; shift <= 1; ++shift) {
+            found += m_byDay.value(bet.date.addDays(shift)).value(pair);
+        }
+        return found;
+    }
+
+private:
+    const Teams& m_teams;
+    QHash<QDate, QHash<quint64, QList<int>>> m_byDay;
+};
 } // namespace
 
 // Decoded as UTF-8 because some of the names are Cyrillic; the list keeps the table's order.
@@ -140,8 +218,7 @@
         return plan;
     }
     const Teams teams(db);
-    // The file's rows by day and by the pair of stored teams they name.
-    QHash<QDate, QHash<quint64, QList<int>>> byDay;
+    RowIndex fileRows(teams);
     QSet<QString> reported;
     // The file's earliest and latest dates, which bound the bets read below.
     QDate first = rows.first().date, last = first;
@@ -149,10 +226,6 @@
         const ClosingRow& row = rows[r];
         first = std::min(first, row.date);
         last = std::max(last, row.date);
-        // A name no stored team bears gives an empty set, so that row is indexed under no pair and
-        // can match no bet.
-        const QSet<int> homes = teams.byName.value(Folded(row.home));
-        const QSet<int> aways = teams.byName.value(Folded(row.away));
         // Each unknown name is reported once, at the first row naming it, however many rows name
         // it.
         for (const QString& name : {row.home, row.away}) {
@@ -161,13 +234,7 @@
                 plan.unknownTeams.append({name, row.line, teams.closest(name)});
             }
         }
-        // A row whose names resolve to several ids is indexed under every pair: home ids {4, 9}
-        // and away id {12} file it under (4, 12) and (9, 12) on its date.
-        for (const int home : homes) {
-            for (const int away : aways) {
-                byDay[row.date][PairKey(home, away)].append(r);
-            }
-        }
+        fileRows.add(r, row);
     }
     // Keyed by the row's index in `rows`; the value counts the bet rows that took that row's
     // close.
@@ -183,12 +250,9 @@
         {first.addDays(-1).toString(Qt::ISODate), last.addDays(2).toString(Qt::ISODate)});
     while (q.next()) {
         const StoredRow bet{q.integer(0), q.integer(1), q.date(2), q.integer(3), q.integer(4), q.text(5)};
-        QList<int> candidates;
-        // Gathers the rows of the bet's own date and of the dates one day either side that name
-        // its two teams in its order.
-        for (int shift = -1; shift <= 1; ++shift) {
-            candidates += byDay.value(bet.date.addDays(shift)).value(PairKey(bet.team1, bet.team2));
-        }
+        // The rows of the bet's day or a neighbouring one that name its two teams, or teams
+        // joined to them by aliases, in its order.
+        const QList<int> candidates = fileRows.rowsFor(bet);
         UnmatchedBet unmatched{bet.betId, bet.leg, UnmatchedBet::Why::NoMatch};
         const std::optional<ClosingOutcome> outcome = markets.outcomeOf(bet.market);
         // Bets read only because of the extra day at either end, and bets whose market stands for
